The screenshot tests for story pages 6 and 7 save pictures that are barely checked. On page 6, nothing compares the zoomed-in picture with the zoomed-out one, or confirms that the tapped curtain and ball changed anything. On page 7, the busy Read Myself picture is not checked at all, and the zoom comparison still passes if the zoomed-in picture cannot be read. Please make the tests fail when page 6's zoom, wardrobe, curtain or ball, or page 7's blind, leaves the picture unchanged, or when that zoomed-in picture is unreadable. Also save a Read Myself picture of each page just before the props are tapped.

These tests save pictures for people to look at, and a saved picture only proves that the screenshot call succeeded. On page 6 the Read to Me part takes one shot at 1500 ms and another at 6700 ms, and then the block ends. If the zoom-out stopped working, the two files would hold nearly the same picture under different names and this part would still pass. Somebody would have to open both files to notice.

The Read Myself part of page 6 taps a drawer, the curtain, a door, the ball and the wardrobe, and then saves story3shot6-read-myself-open.png. The checks that follow it look at the dresses in the wardrobe and at its open door. The curtain and the ball are tapped for the sake of the picture, but no check there tells whether either tap did anything. On page 7 the gap is wider: the busy picture is saved after taps on the blind, the teddy and Mila's zone, and the block ends there.

The last check of page 7 has a quieter problem. It expects in.b to be less than out.b - 30. I know that meanColour answers -1 for every channel when it cannot read the file or when the rectangle holds no pixels. Suppose the zoomed-in file is unreadable and the wall in the zoomed-out file has a mean blue of 200. The comparison becomes -1 < 170, which is true, so the test passes without having seen the zoomed-in picture. The opposite case is already safe: if out.b is -1, the right side is -31 and no mean colour is below that.

The natural cure for the missing checks is to compare two screenshots of the same run and measure how much of an area has changed. I want a share of changed pixels, not a difference of mean colours. A mean can hide a real change, because a prop that moves within its area may leave the average almost where it was. A share of pixels also needs no knowledge of the artwork's colours, which I would otherwise have to guess for the curtain, the ball and the blind.

The other option is to read page state such as wardrobeIsOpen, dogAway or teddyBusy. That is cheap, but it checks the page's bookkeeping, while this test is about what the child sees. Some of those flags also depend on when an animation ends, which I would have to confirm first. So changedShare works on the saved files, and it goes in this test file because only these two tests need it for now.

The choice of the picture to compare against matters. The existing story3shot6-read-myself.png and story3shot7-read-myself.png are taken before the tap on textArrow, which slides the verse panel away. Using them would count the moving panel as a change wherever it overlaps a prop, and a prop that ignored its tap could pass. I therefore save one more picture on each page after the 600 ms wait that follows the arrow tap and before the first prop is tapped. These are story3shot6-panel-up.png and story3shot7-panel-up.png, and they are also useful to a person who looks at the tapped pictures beside them.

The areas come from contentBounds(), as the dress checks already do, so they follow the layout if a prop moves. The ball needs care, because after its tap it is no longer where it started. I take its bounds into ballHome before any prop is tapped and compare that place: the ball is in the first picture and should be gone from the second, 1200 ms after the last tap. The wardrobe and the curtain stay in place, so their bounds can be taken afterwards. On page 7 the blind's bounds are already held in b for the tap, and I reuse them.

Two thresholds keep the checks steady. A pixel counts as changed only if one of its channels moves by more than 24 out of 255, so slight shading differences do not count. Then more than 0.02 of a prop's area must have changed, and more than 0.05 of the whole screen for the zoom. The blind gets the low limit because its picture is taken only 300 ms after the last tap, when it is probably still rolling. The zoom gets the higher limit so that a newly lit word or a small button is unlikely to satisfy it alone.

For example, take a ball whose box is 80 by 80 pixels, which is 6400 pixels. If the tap does nothing and the background is still, the share is 0, and 0 > 0.02 fails with the word ball in the message. If the ball leaves and 4000 of those pixels change, the share is 0.625 and the check passes. Today both runs pass alike, because nothing looks at that spot.

A comparison must not succeed by accident in the way the page 7 check can. changedShare answers -1 when either file is unreadable, when the sizes differ, or when the area lies wholly off the picture. Each caller expects a value above a positive limit, so all of these cases fail. The area is clipped to the picture on all four sides, so a sprite whose box reaches past the edge is measured on its on-screen part and never read outside the pixel buffer.

For the page 7 zoom comparison I leave the colour check as it is and put an ASSERT_GE on in.b before it. With the unreadable file from my example, in.b is -1 and the test now stops there with a message that says what is wrong. A readable picture always gives a mean of at least 0, so a healthy run is unaffected.

I leave out the drawer, the door, the teddy and Mila's zone on purpose. The open wardrobe's zone lies over the drawers, the teddy may be passing through its upright position when the shot is taken, and I would have to check how the door and the bed look at that moment. The existing checks and the order of the taps stay as they are. The comment at the top of the file should mention the additional pictures and that the tests now compare them.

@@ -1,11 +1,53 @@
 // Screenshots of pages 6 and 7 for people to look at (build/screens/story3shot6-*.png, story3shot7-*.png): zoomed
-// in at the start of Read to Me, zoomed out, and in Read Myself with the activities running.
+// in at the start of Read to Me, zoomed out, and in Read Myself at the start, with the verse panel up and with the
+// activities running. The tests also compare the pictures, so that a zoom or a prop that stands still is noticed.
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include "story/story3shot6.hpp"
 #include "story/story3shot7.hpp"
 #include "tests/story/pages_rig.hpp"
 
 namespace dawnling::test {
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A saved screenshot as ARGB8888; null when it cannot be read.
+SurfacePtr loadScreen(const std::string& name) {
+  const SurfacePtr raw(IMG_Load(screenFile(name).c_str()));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The share (0..1) of an area's pixels that differ clearly, by more than 24 of 255 in some channel, between two
+// saved screenshots; -1 when they cannot be compared or the area lies off the screen.
+double changedShare(const std::string& before, const std::string& after, const platform::Bounds& area) {
+  const SurfacePtr a = loadScreen(before), b = loadScreen(after);
+  if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+  const int x0 = std::max(0, static_cast<int>(area.xMin)), x1 = std::min(a->w, static_cast<int>(area.xMax));
+  const int y0 = std::max(0, static_cast<int>(area.yMin)), y1 = std::min(a->h, static_cast<int>(area.yMax));
+  int n = 0, changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = static_cast<const uint32_t*>(a->pixels)[y * (a->pitch / 4) + x];
+      const uint32_t q = static_cast<const uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
+      bool differs = false;
+      for (int shift : {0, 8, 16})
+        differs = differs || std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 24;
+      changed += differs ? 1 : 0;
+      ++n;
+    }
+  return n ? static_cast<double>(changed) / n : -1;
+}
 
 TEST(Page6Screens, ZoomedInZoomedOutAndReadMyself) {
   {
@@ -16,6 +58,9 @@
     ASSERT_TRUE(run.driver().shot("story3shot6-zoomed-in.png"));
     run.at(6700);
     ASSERT_TRUE(run.driver().shot("story3shot6-zoomed-out.png"));
+    const platform::Bounds screen{0, 0, 1280, 720};
+    EXPECT_GT(changedShare("story3shot6-zoomed-in.png", "story3shot6-zoomed-out.png", screen), 0.05)
+        << "the scenery zooms out";
   }
   {
     StoryRun run;
@@ -25,6 +70,9 @@
     ASSERT_TRUE(run.driver().shot("story3shot6-read-myself.png"));
     run.tapOn(p->textArrow);  // the panel up, as a child does to reach what lies beneath it
     run.driver().wait(600);
+    // The room before any prop is tapped, with the panel already out of the way.
+    ASSERT_TRUE(run.driver().shot("story3shot6-panel-up.png"));
+    const auto ballHome = p->ball->contentBounds();
     // The drawers first: the open wardrobe's zone lies over them.
     run.tapOn(p->smallDrawers[1]);
     run.tapOn(p->curtainZone);
@@ -33,6 +81,17 @@
     run.tapOn(p->closedWardrobeZone);
     run.driver().wait(1200);
     ASSERT_TRUE(run.driver().shot("story3shot6-read-myself-open.png"));
+    // The taps changed the picture where these props stand (the ball: where it lay before it dropped).
+    struct Prop {
+      const char* name;
+      platform::Bounds area;
+    };
+    const Prop props[] = {{"wardrobe", p->wardrobe->contentBounds()},
+                          {"curtain", p->curtain->contentBounds()},
+                          {"ball", ballHome}};
+    for (const auto& prop : props)
+      EXPECT_GT(changedShare("story3shot6-panel-up.png", "story3shot6-read-myself-open.png", prop.area), 0.02)
+          << prop.name;
     // The colour strips are invisible tap zones: what the child sees on the rail is the wardrobe picture's own
     // dresses, one under each strip, in the colour that strip puts on Mila.
     struct Dress {
@@ -88,16 +147,20 @@
     ASSERT_TRUE(run.driver().shot("story3shot7-read-myself.png"));
     run.tapOn(p->textArrow);
     run.driver().wait(600);
+    ASSERT_TRUE(run.driver().shot("story3shot7-panel-up.png"));
     const auto b = p->blind->contentBounds();
     run.tapAt((b.xMin + b.xMax) / 2, b.yMax - 30);
     run.tapOn(p->teddy);
     run.tapAt(p->girlZone->x, p->girlZone->y);
     run.driver().wait(300);
     ASSERT_TRUE(run.driver().shot("story3shot7-read-myself-busy.png"));
+    EXPECT_GT(changedShare("story3shot7-panel-up.png", "story3shot7-read-myself-busy.png", b), 0.02)
+        << "the blind rolls down";
   }
   // Zoomed in, the middle of the screen is Mila; zoomed out, the same spot is the wall of the room.
   const auto in = meanColour(screenFile("story3shot7-zoomed-in.png"), 960, 330, 40, 40);
   const auto out = meanColour(screenFile("story3shot7-zoomed-out.png"), 960, 330, 40, 40);
+  ASSERT_GE(in.b, 0) << "the zoomed-in screenshot cannot be read";
   EXPECT_LT(in.b, out.b - 30);
 }
 
